The picture size limits are part of what the car configuration promises: 320 to 4096 wide and 200 to 2160 high, both ends included. The tests pin only the upper width limit from both sides, and only for a line of the layer manager tool. A limit that moves by one, or an end that becomes exclusive, could go unnoticed. We want all four limits checked exactly, both for the size check itself and for sizes that come from carplay.ini, VYN_DISPLAY_SIZE, VYN_SCREEN and the layer manager tool. Existing checks must keep their strength.

The comment above `ScreenLineTable` says plainly what is covered at present: the rows 4096 and 4097 pin the upper limit of the width from both sides. It claims nothing about the lower width limit or about either height limit. The car configuration header gives four constants, 320 and 4096 for the width and 200 and 2160 for the height, and says that both ends are inclusive. Three of these four numbers are therefore documented without an exact check.

The gap matters because mistakes with limits are usually off by one. If the height comparison became strict, 200 would be refused, and a test that only tries ordinary panel sizes would still pass. A size far outside the range does not help either, since it is refused whether the lowest height is 199, 200 or 201. Only the last accepted value together with the first refused value fixes a limit.

A second side of the need is that a size reaches the configuration in four ways: from the ini file, from `VYN_DISPLAY_SIZE`, from `VYN_SCREEN` and from the output of the layer manager tool. The header says that the same range applies to all of them. They probably share `pictureSizeValid`, but a test should not rely on that. One source could gain its own comparison later, and a check of the shared function alone would not notice.

I therefore want one list of sizes that every source is run through. `kSizeLimits` holds eight sizes. Four are the corners of the accepted range: 320x200, 320x2160, 4096x200 and 4096x2160. The other four are 319x200, 320x199, 4097x2160 and 4096x2161. Each of these lies one step outside a single limit, so a failure at one of them points to that limit and no other.

The obvious alternative is to add rows to the tables that exist. A row for `load()` has to spell out every field of the result, and eight sizes for three sources would make 24 long rows that differ in two or three numbers. The same sizes would also have to be repeated for the tool's line, and the copies could drift apart. A shared list with a short loop for each source keeps the numbers in one place and shows what is particular to each source.

I write the numbers out instead of using `kMinPictureWidth` and the other constants. With the constants, the expected values would move along with any change to the header, and the test would agree with whatever the header says. With literals, a changed limit fails the test, and whoever changes it has to confirm that the change is intended.

`PictureSizeLimits` takes the two direct functions first. It calls `pictureSizeValid` and then `parseScreenLine` with a line built from the same numbers. For 320x199 the line is "resolution: x=320, y=199", and both calls must return false. For 320x200 both must return true, and the parsed width and height must be 320 and 200. For a refused line I do not look at the output variables, because the header does not say what they hold then.

For the ini file I set `VYN_DISPLAY_SIZE` to "x", which gives no usable display size and probably also keeps the tool from being run on the test machine. Take a file that codes 4096x2161: `iniWidth` and `iniHeight` must be 0, and the picture must be the default 1280x480. With 4096x2160 all four numbers must come through unchanged. At present no exact check of the ini limits exists, so both outcomes would be new guarantees.

The display needs more care, because it competes with the ini size. I code 320x200 in the file, the smallest accepted size, so that any accepted display is at least as large both ways and must win. When the display is 4097x2160, the picture must stay at 320x200 while `displayWidth` still reports 4097, because a number from the variable is recorded as it was read. For 319x200 and 320x199 the display is also smaller than the ini size, so these two cases do not isolate the lower limit here. The comment says so, and the other sources cover that limit.

For `VYN_SCREEN` I use an ini size of 800x480, which is neither the default nor one of the listed sizes. A refused value must leave 800x480 in place, and an accepted one must replace it. I also compare the whole standard output: a refused 319x200 has to print the line that says VYN_SCREEN='319x200' is ignored, and an accepted size prints nothing. Without the log check, a value that is dropped silently would look the same as one that is reported.

The layer manager tool behaves differently from the variable, and this is easy to get wrong. Its size passes through `parseScreenLine`, so a line outside the limits does not count at all, and the display stays at 0x0. That test belongs in the sandbox, since the tool is an external program there. It runs the dump program once for each size, which costs eight short runs. It relies on the simulated tool printing whatever numbers `SIM_SCREEN_SIZE` gives it, which is probably the case and still has to be checked.

All the tests that run `load()` have to capture its output. The table loop does this in three lines: it starts the capture, calls `load()` and fetches the text. I move that into a fixture helper, `loadCaptured`, which returns the record and fills a string. The loop in the load table then uses the same helper. The comparisons that follow there keep working on `r` and `log`, so no existing check loses anything.

The environment needs no extra cleaning. The fixture clears the VYN variables around each test, and inside a loop each pass sets the same variables again, so nothing from one size reaches the next. The ini test rewrites the file in every pass, and the file is truncated when it is opened, so a shorter text leaves no remains of a longer one. `SCOPED_TRACE` with the size as text tells which of the eight sizes failed.

The comment at `ScreenLineTable` also needs an addition. It is not wrong about its own rows, but a reader would take it to mean that the remaining limits are unchecked. I point it to `PictureSizeLimits`. The program itself does not change, and every expected value follows from the documented range, the default size or the known message. If one of the new checks fails, it shows a real difference between the header and the behaviour.

@@ -32,6 +32,22 @@
   return vyn::test::sourceDir() + "/android_auto/link/discovery/tests/data/carplay/" + name;
 }
 
+// The corners of the accepted range and the sizes one step outside a single limit, so that a
+// failure names the limit. The numbers are written out instead of taken from car_config.h, so that
+// a changed constant shows up here.
+struct SizeLimit {
+  int32_t width, height;
+  bool valid;
+};
+const SizeLimit kSizeLimits[] = {
+    {320, 200, true},    {320, 2160, true},  {4096, 200, true},   {4096, 2160, true},
+    {319, 200, false},   {320, 199, false},  {4097, 2160, false}, {4096, 2161, false},
+};
+
+std::string sizeText(const SizeLimit& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
 // Gives each test an empty VYN environment and a directory of its own, so neither settings of the
 // calling shell nor files of an earlier test can affect a result.
 class CarConfigTest : public ::testing::Test {
@@ -57,6 +73,13 @@
     fclose(f);
     setenv("VYN_CARPLAY_INI", path.c_str(), 1);
     return path;
+  }
+  // Runs load() and puts everything it printed to standard output into `log`.
+  static vyn::CarConfig loadCaptured(std::string& log) {
+    testing::internal::CaptureStdout();
+    vyn::CarConfig r = vyn::carcfg_detail::load();
+    log = testing::internal::GetCapturedStdout();
+    return r;
   }
   std::unique_ptr<vyn::test::TempDir> tmp_;
   std::string dir_;
@@ -82,7 +105,7 @@
 }
 
 // The line needs the word "resolution:" and x before y; the comma is optional. The rows 4096 and
-// 4097 pin the upper limit of the width from both sides.
+// 4097 pin the upper limit of the width from both sides; PictureSizeLimits pins all four limits.
 TEST_F(CarConfigTest, ScreenLineTable) {
   struct Case {
     const char* line;
@@ -105,6 +128,22 @@
     if (c.ok) {
       EXPECT_EQ(w, c.w) << c.line;
       EXPECT_EQ(h, c.h) << c.line;
+    }
+  }
+}
+
+// The limits in the size check itself and in a line of the layer manager tool.
+TEST_F(CarConfigTest, PictureSizeLimits) {
+  for (const auto& s : kSizeLimits) {
+    SCOPED_TRACE(sizeText(s));
+    EXPECT_EQ(vyn::pictureSizeValid(s.width, s.height), s.valid);
+    const std::string line =
+        "resolution: x=" + std::to_string(s.width) + ", y=" + std::to_string(s.height) + "\n";
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(vyn::carcfg_detail::parseScreenLine(line.c_str(), w, h), s.valid);
+    if (s.valid) {
+      EXPECT_EQ(w, s.width);
+      EXPECT_EQ(h, s.height);
     }
   }
 }
@@ -228,9 +267,8 @@
     }
     // Set after ini(), so the row has the last word on any variable.
     vyn::test::setEnv(c.env);
-    testing::internal::CaptureStdout();
-    vyn::CarConfig r = vyn::carcfg_detail::load();
-    std::string log = testing::internal::GetCapturedStdout();
+    std::string log;
+    const vyn::CarConfig r = loadCaptured(log);
     EXPECT_EQ(r.width, c.width);
     EXPECT_EQ(r.height, c.height);
     EXPECT_EQ(r.kind, c.kind);
@@ -251,6 +289,56 @@
   }
 }
 
+// Without a readable display, an accepted ini size is used as it stands and a refused one gives
+// the default.
+TEST_F(CarConfigTest, IniSizeLimits) {
+  setenv("VYN_DISPLAY_SIZE", "x", 1);
+  for (const auto& s : kSizeLimits) {
+    SCOPED_TRACE(sizeText(s));
+    ini("[Screen]\nWidth=" + std::to_string(s.width) + "\nHeight=" + std::to_string(s.height) + "\n");
+    std::string log;
+    const vyn::CarConfig r = loadCaptured(log);
+    EXPECT_EQ(r.iniWidth, s.valid ? s.width : 0);
+    EXPECT_EQ(r.iniHeight, s.valid ? s.height : 0);
+    EXPECT_EQ(r.width, s.valid ? s.width : 1280);
+    EXPECT_EQ(r.height, s.valid ? s.height : 480);
+    EXPECT_EQ(log, "");
+  }
+}
+
+// The ini has the smallest accepted size, so every accepted display replaces it. The two displays
+// below the lower limits would also lose for being smaller than the ini.
+TEST_F(CarConfigTest, DisplaySizeLimits) {
+  ini("[Screen]\nWidth=320\nHeight=200\n");
+  for (const auto& s : kSizeLimits) {
+    SCOPED_TRACE(sizeText(s));
+    setenv("VYN_DISPLAY_SIZE", sizeText(s).c_str(), 1);
+    std::string log;
+    const vyn::CarConfig r = loadCaptured(log);
+    EXPECT_EQ(r.displayWidth, s.width);  // recorded even when it is refused
+    EXPECT_EQ(r.displayHeight, s.height);
+    EXPECT_EQ(r.width, s.valid ? s.width : 320);
+    EXPECT_EQ(r.height, s.valid ? s.height : 200);
+    EXPECT_EQ(log, "");
+  }
+}
+
+// A refused VYN_SCREEN is reported and leaves the ini size in place.
+TEST_F(CarConfigTest, ScreenVariableLimits) {
+  ini("[Screen]\nWidth=800\nHeight=480\n");
+  setenv("VYN_DISPLAY_SIZE", "x", 1);
+  for (const auto& s : kSizeLimits) {
+    SCOPED_TRACE(sizeText(s));
+    setenv("VYN_SCREEN", sizeText(s).c_str(), 1);
+    std::string log;
+    const vyn::CarConfig r = loadCaptured(log);
+    EXPECT_EQ(r.width, s.valid ? s.width : 800);
+    EXPECT_EQ(r.height, s.valid ? s.height : 480);
+    EXPECT_EQ(log, s.valid ? "" : "[Car] VYN_SCREEN='" + sizeText(s) +
+                                      "' ignored (expected e.g. 1440x540)\n");
+  }
+}
+
 // In the head unit's file system: the candidate files, the layer manager tool and the whole chain
 // up to the response, in a program of its own.
 class CarConfigSandbox : public CarConfigTest {
@@ -323,6 +411,20 @@
   EXPECT_EQ(value(r.out, "displayWidth"), "1024");
   // The log was deleted before this run, so empty text means the tool was not started.
   EXPECT_EQ(vyn::test::readFile(dir_ + "/layer_manager.log"), "");
+}
+
+// Unlike the numbers of VYN_DISPLAY_SIZE, a size of the tool outside the limits is not recorded:
+// its line does not count and the display stays unknown.
+TEST_F(CarConfigSandbox, LayerManagerSizeLimits) {
+  VYN_REQUIRE_SANDBOX();
+  vyn::test::Sandbox sb;
+  for (const auto& s : kSizeLimits) {
+    SCOPED_TRACE(sizeText(s));
+    auto r = dump(sb, {"SIM_SCREEN_SIZE=" + sizeText(s)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(value(r.out, "displayWidth"), std::to_string(s.valid ? s.width : 0));
+    EXPECT_EQ(value(r.out, "displayHeight"), std::to_string(s.valid ? s.height : 0));
+  }
 }
 
 TEST_F(CarConfigSandbox, CandidateFilesInOrder) {
